When a user picks JPEG, GIF or BMP in the "Ouput Report Document" dialog, the output is a set of files, one for each page, with page numbers in their names. The dialog does not say so: a user who enters Sales.jpg finds Sales_1.jpg, Sales_2.jpg and so on, and no Sales.jpg. Please have the dialog state this below the file name while a picture format is chosen, with example names that follow what is typed and the format selected. The single-file formats should show no such text, and the files written must stay the same.

The fact the user needs is already in this code, but only the program acts on it. `firstFile` asks `formatIndex()` for the chosen row, compares it with `kFirstPictureFormat`, which is 7, and for rows from 7 on returns `omreport::pageFileName(fileName, 1)` instead of the name it was given. That name goes to the base dialog, which asks about the file and opens it. The constructor adds one control of its own, the `cbDialog` check box, and nothing there tells the user that the name in the box is only a pattern.

Take /exports/Sales.jpg with format 7. Under the present lines `firstFile` gives /exports/Sales_1.jpg, and the user learns of that name only when the file is asked about or opened. Under the new lines the dialog also reads "This format writes a file for each page of the report, named Sales_1.jpg, Sales_2.jpg and so on." before anything is written. With the same name and format 6, plain text, `firstFile` still returns /exports/Sales.jpg and the new text is empty, so its label is hidden.

I considered reporting the files after the output through the second parameter of `writeFile`, which is meant for remarks on a finished file. That comes too late for someone who wants to choose another name or format. It would also add a message to an output that runs without one today. A line in the dialog informs the user while the choice is still open and interrupts nobody.

Extending the fixed description in `texts()` would be smaller still, but that text is shown for all ten formats, and the remark concerns three of them. It also could not use the name in the box. The remark therefore has to be a control whose text depends on the format and on the name, and `addOption` already places controls below the file destination. I put the label before `cbDialog`, so that it stands close to the name it explains.

The test for a picture format now has two users, `firstFile` and the new text, so I give it a function, `isPictureFormat`, beside the constant. It also checks the upper end of `kFormats`, because the new text reads a row of the table and must not rely on its caller for that. For `firstFile` the answer is the same as before: rows 7, 8 and 9 are picture formats, and rows 0 to 6 as well as -1 are not.

The example names have to be the ones the output really uses, so I build them with the program's own functions. `WithExportExtension` puts the format's extension in place of everything after the first "." of the file's own name, and `pageFileName` then inserts the page number before the first ".". A box holding Sales.May.jpg therefore shows Sales_1.jpg, because the May part is replaced together with the extension. If I formatted the names by hand, the text could drift away from the files.

I show the file's own name without its folder, since a full path given twice would fill the line and hide the part that matters. `QFileInfo::fileName` gives that part from the text alone. For /exports/2024.05/Sales with format 8 the label names Sales_1.gif and Sales_2.gif, and the "." in the folder name plays no part. A blank box, or a path that ends in "/", has no name to number, so the text then gives the rule without examples.

Two things change the text: another format and another name. I connect `QButtonGroup::idToggled` of `formatButtons` and `QLineEdit::textChanged` of `editFileName` to one lambda that computes the text afresh, and I call it once at the end of the setup. In an exclusive group, a switch from one format to another fires `idToggled` twice, which is harmless because the lambda reads `formatIndex()` instead of the signal's arguments. It still has to be checked that the base dialog does not block the buttons' signals when it sets a format itself; most probably it just checks the button.

The label shows text that the user types, which calls for some care. With automatic format detection, a name that looks like markup would be rendered as rich text, so I set `Qt::PlainText`. Both names go into one two-argument `arg` call, which substitutes them together, so a name that contains %2 is not expanded a second time. Word wrap is on, and a minimum width of 1 keeps a long name without spaces from forcing the dialog wider as it is typed.

No member is needed for the label. It is a child of the dialog, the lambda holds the pointer, and the object name `lblPageFiles` lets a test find it, in the same way that `cbDialog` has an object name. This keeps the class declaration as it is. `QButtonGroup`, `QLabel` and `QLineEdit` need their full definitions here, so their headers are included, together with the one for `QFileInfo`.

The output itself is not touched: `writeFile` passes the same report, device and name to `PrintReportToFile`, and the rows of `kFormats` keep their order, on which the existing checks of `deviceOf` by index depend. The visible difference is the additional line for formats 7 to 9. Where the label is hidden it takes no room in the layout, so the dialog should look as it does today for the other formats.

A test should create the dialog, set format 7 and the name /exports/Sales.jpg, and expect the label to name Sales_1.jpg and Sales_2.jpg. It should then switch to format 8 and expect the .gif names, clear the box and expect the sentence without names, and switch to format 0 and expect the label to be hidden with an empty text. Visibility is best read with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. A name such as `<b>x` also deserves a case, to pin the plain text format.

@@ -2,7 +2,9 @@
  * Writes the open report with its layout to a file of the chosen format. The table kFormats feeds
  * both the format list of the base dialog and the choice of output device, so a row's position is
  * the index that deviceOf and firstFile work with. writeFile passes the report and the device to
- * PrintReportToFile, while firstFile names the file the base dialog asks about and opens.
+ * PrintReportToFile, while firstFile names the file the base dialog asks about and opens. The
+ * picture formats write a file a page, which a line below the file box tells the user, with the
+ * names that the typed one leads to.
  */
 #include "reports/exports/ExportReportDocument.h"
 
@@ -11,7 +13,11 @@
 #include "platform/report/devices/omFileDevices.h"
 #include "platform/report/devices/omOutputFiles.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -42,6 +48,13 @@
 // formats, and a row inserted above them moves this number up by one.
 constexpr int kFirstPictureFormat = 7;
 
+// Whether the row writes a file a page. An index outside the table, such as -1, is no picture
+// format.
+bool isPictureFormat(int format)
+{
+    return format >= kFirstPictureFormat && format < int(std::size(kFormats));
+}
+
 // Keeps the order of kFormats, on which the meaning of formatIndex rests. The empty last member
 // means that the save dialog is offered no name.
 std::vector<ExportFileFormat> documentFormats()
@@ -51,6 +64,21 @@
         out.push_back(
             {QString::fromUtf8(f.item), QString::fromUtf8(f.extension), QString::fromUtf8(f.filters), QString()});
     return out;
+}
+
+// What the dialog says about the files of a picture format; empty for the other formats. The names
+// are made as the output makes them: the format's extension first, then the page number. A box that
+// is blank or ends in a folder has no name to number, so the text then gives the rule alone.
+QString pageFilesText(int format, const QString &fileName)
+{
+    if (!isPictureFormat(format))
+        return QString();
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("This format writes a file for each page of the report.");
+    const QString target = WithExportExtension(name, QString::fromUtf8(kFormats[format].extension));
+    return QStringLiteral("This format writes a file for each page of the report, named %1, %2 and so on.")
+        .arg(omreport::pageFileName(target, 1), omreport::pageFileName(target, 2));
 }
 
 ExportFileDialog::Texts texts()
@@ -69,11 +97,35 @@
     return t;
 }
 
+// The label that shows pageFilesText. The text holds what the user types, so it is never read as
+// markup, and the minimum width keeps a long name without spaces from widening the dialog.
+QLabel *newPageFilesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPageFiles"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
 }  // namespace
 
 TfrmExportReportDocument::TfrmExportReportDocument(omdata::Query *defaults, QWidget *parent)
     : ExportFileDialog(texts(), documentFormats(), defaults, parent)
 {
+    // Follows the chosen format and the typed name; hidden while it has nothing to say.
+    QLabel *pageFiles = newPageFilesLabel(this);
+    addOption(pageFiles);
+    const auto showPageFiles = [this, pageFiles] {
+        const QString text = pageFilesText(formatIndex(), editFileName->text());
+        pageFiles->setText(text);
+        pageFiles->setVisible(!text.isEmpty());
+    };
+    connect(formatButtons, &QButtonGroup::idToggled, this, showPageFiles);
+    connect(editFileName, &QLineEdit::textChanged, this, showPageFiles);
+    showPageFiles();
+
     // Shown as the users know it; the output never stops for the engine's
     // own print dialog.
     cbDialog = new QCheckBox(QStringLiteral("Show options dialog before output"), this);
@@ -96,9 +148,9 @@
 
 QString TfrmExportReportDocument::firstFile(const QString &fileName) const
 {
-    // Index 8 (GIF) asks pageFileName for the name of page 1; index 6 (plain text) is below the
-    // limit and gives fileName unchanged.
-    return formatIndex() >= kFirstPictureFormat ? omreport::pageFileName(fileName, 1) : fileName;
+    // Index 8 (GIF) asks pageFileName for the name of page 1; index 6 (plain text) is no picture
+    // format and gives fileName unchanged.
+    return isPictureFormat(formatIndex()) ? omreport::pageFileName(fileName, 1) : fileName;
 }
 
 QString TfrmExportReportDocument::writeFile(const QString &fileName, QString *)
